The indexer benchmark times only whole runs: the indexing done in process, files written included, and the program started from outside. When a run gets slower, the numbers do not show whether decoding the pages, parsing their HTML, building the two files or writing them is to blame. Time each of those four stages by itself as well, on the same course, and give every benchmark's rate in pages per second so that the lines can be compared. The index built from memory must pass the same check against the data as the folder's index before anything is timed, and a failed check should say which of the two it concerns.

The benchmark registers two things today, `index/in_process` and `index/program`. The first calls `indexer::indexFolder` on the page folder and then `indexer::writeOutput`, all inside one timed loop. The second starts the program through a `QProcess` and waits for it. Both answer how long the whole job takes, and neither says what the time is spent on.

That matters because the job consists of quite different kinds of work. Page bytes become text, the text is parsed for a title and the indexed words, the words go into a table that is finished into two files, and the files are written. If `index/in_process` gets slower by a tenth, a maintainer has to reach for a profiler to learn which of these changed. The benchmark is the natural place to answer that, since it already has a complete course with known contents.

The indexer's headers already declare the seams I need. `decodePage` takes bytes and returns a `QString`, `parsePage` takes text and returns a `PageContent`, `Builder::addPage` takes a name and a `PageContent`, and `finish` returns an `Output` that `writeOutput` accepts. So I can time the real functions and need neither hooks in the indexer nor timers inside `indexFolder`. Using its `progress` callback instead would not help, because it only hears of pages read and cannot separate decoding from parsing.

Timing decoding, parsing and building fairly means keeping the disk out of them. `makeCourse` generates each page's HTML, writes it and lets it go at the end of the loop turn. I keep the name and the bytes of each page in the fixture as well, in `inMemory`, in the order of the data's page numbers. `QByteArray` shares its data, so this makes no second copy, but the bytes now stay alive for the whole run. That is `pageBytes` in total, the same figure that the summary line prints in MB, and I find it acceptable for a benchmark.

The order is important. `Builder` numbers pages in the order they are given, and the expected page lists use the data's own numbers. Since the loop runs `p` from 1 to `search::kCapacity` and appends one entry per turn, entry 0 becomes page 1, entry 1 becomes page 2, and so on. The class pages are written further on and are not kept, which is right, because the indexer passes over them by name.

Each stage must receive its input ready made, otherwise its number would include the stage before it. The parse benchmark therefore decodes all pages before its timed loop, the build benchmark parses them before its loop, and the write benchmark builds the output before its loop. The library may call a benchmark function more than once while it settles on an iteration count, so this preparation can be repeated. That costs some waiting but does not enter the measured time. I prefer it to storing the decoded and parsed forms in the fixture, which would keep several times the memory alive during the whole-run benchmarks too.

In the decode and parse loops I drop each result before making the next one. Collecting them in a vector would be shorter, but the loop would then also measure the growth of a large heap. Each result goes through `benchmark::DoNotOptimize` as a non-constant local, because recent versions of the library deprecate the overload for constant references.

A stage benchmark that runs on wrong input would give convincing but meaningless numbers, so the index built from memory has to be verified as the folder's index is. Today `checkOutput` reads `wordsQx` back, compares the page count with `search::kCapacity` and compares the words with `fx->expected`. I move those comparisons into `checkWords`, which takes an `Output`, and call it for both indexes. I compare with the data and not byte for byte with the folder's output, because the data is the independent reference here.

With two indexes under the same check, the failure text has to say which one failed. If the folder's index numbered 12399 pages, the text passed to `fail` under the present lines is "12399 pages numbered". Under the new lines it is "index of the folder: 12399 pages numbered", and the same fault in the other one reads "index built from memory: 12399 pages numbered". The message about differing words gets the same prefix. The folder is still checked first, so a fault common to both is reported against the folder, and an error from `indexFolder` itself is passed on as it is now.

`addPage` can refuse a page and return the reason. The generated names and titles should probably never cause that, since the folder's index is made from the same pages and must have succeeded before. Still, ignoring the return value would hide a surprise, so a refusal ends the program through `fail` with the builder's own text. That test sits inside the build stage's timed loop, but it is one branch per page and does not matter beside the work of adding the page.

For the rate I use the library's item count, set to iterations times `fx->pageCount`. As an example, if `index/in_process` makes 10 iterations in 5 seconds over 12400 pages, its line today shows only 500 ms per iteration. With the count it also shows 24800 items per second. Every benchmark gets it, the write stage too, where it means pages whose index entries were written. All of them use real time, so the rates rest on the same clock. I considered bytes per second, but the write stage handles a different amount of data from the others, so pages are the one unit common to all.

The four times need not add up to the whole run. Listing the folder and reading the files belong to `indexFolder` and have no stage of their own. Whether `indexFolder` spreads work over several threads still has to be checked; if it does, the sum of the stages, which run on the calling thread, could even exceed the whole. The stages are for comparison with their own earlier numbers, so the comment at the top calls them stages timed by themselves and promises no sum.

The existing benchmark names stay, so a filter for `index/in_process` or `index/program` selects what it selects now. A filter such as `index/parse` matches nothing today and selects one stage afterwards. Someone who runs the program without a filter gets six benchmarks instead of two and waits longer, which is the price of the extra detail.

There is no separate test to write, because the program checks itself before it times anything. What has to hold is that both indexes contain exactly the words in `fx->expected` with the same page lists, and that both number `search::kCapacity` pages. If someone later breaks how `indexFolder` orders or combines its pages, the folder's check fails by name and ends the program before the one from memory is made, so the text names the folder's index, as it also would for a fault common to both.

@@ -1,7 +1,9 @@
 // tavrin-index on a course at full capacity: 12400 pages to number (plus the class pages it
 // passes over), made from the same generated data as the search benchmark, so the words
 // and page lists it must find are known. Before anything is timed, its output must give
-// every word of the data with the same pages.
+// every word of the data with the same pages. Besides the whole run, its stages are timed
+// by themselves: decoding, parsing and building from pages held in memory, and writing the
+// two files. What is built from memory must pass the same check.
 #include "support/coursedata.h"
 
 #include "indexer.h"
@@ -29,6 +31,12 @@
   QString pages, out;
   qint64 pageBytes = 0;
   int pageCount = 0;
+  // The pages to number, in the order of their numbers, for the stages timed by themselves.
+  struct Page {
+    QString name;
+    QByteArray html;
+  };
+  std::vector<Page> inMemory;
   // Every word the pages must give, upper-cased, with its pages.
   std::map<QByteArray, QByteArray> expected;
 };
@@ -104,9 +112,11 @@
   QDir().mkpath(fx->pages);
   for (int p = 1; p <= search::kCapacity; ++p) {
     const QByteArray html = pageHtml(cp1252::decode(pages.title(p)), onPage[size_t(p)]);
-    writeFile(fx->pages + '/' + cp1252::decode(pages.file(p)), html);
+    const QString name = cp1252::decode(pages.file(p));
+    writeFile(fx->pages + '/' + name, html);
     fx->pageBytes += html.size();
     ++fx->pageCount;
+    fx->inMemory.push_back({name, html});
   }
   // Class pages, which it passes over by name.
   for (const char* key : {"mod", "obj", "rev"})
@@ -115,15 +125,42 @@
         writeFile(fx->pages + QString::asprintf("/%s%02d%c.qx", key, m, l), pageHtml("Class page", {"skipped"}));
 }
 
-// The index must give exactly the data's words, each with the data's pages.
+// The title and text of every page held in memory.
+std::vector<indexer::PageContent> parsedPages() {
+  std::vector<indexer::PageContent> contents;
+  contents.reserve(fx->inMemory.size());
+  for (const Fixture::Page& page : fx->inMemory)
+    contents.push_back(indexer::parsePage(indexer::decodePage(page.html)));
+  return contents;
+}
+
+// Both files made from `contents`, which parsedPages() gave.
+indexer::Output buildOutput(const std::vector<indexer::PageContent>& contents) {
+  indexer::Builder builder;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto refused = builder.addPage(fx->inMemory[i].name, contents[i], true);
+    if (refused) fail(*refused);
+  }
+  return builder.finish();
+}
+
+// An index must give exactly the data's words, each with the data's pages; `which` names
+// the index when it does not.
+void checkWords(const indexer::Output& output, const QString& which) {
+  const auto got = search::WordTable::read(output.wordsQx);
+  std::map<QByteArray, QByteArray> found;
+  for (int k = 1; k <= got.status().lines; ++k) found[got.word(k).toByteArray()] = got.pages(k).toByteArray();
+  if (output.pages != search::kCapacity)
+    fail(QStringLiteral("%1: %2 pages numbered").arg(which).arg(output.pages));
+  if (found != fx->expected) fail(which + ": the words or their pages differ from the data");
+}
+
+// Checks the index of the folder and the one the stages build from memory.
 void checkOutput() {
   const Result<indexer::Output> outcome = indexer::indexFolder(fx->pages);
   if (!outcome) fail(outcome.error());
-  const auto got = search::WordTable::read(outcome->wordsQx);
-  std::map<QByteArray, QByteArray> found;
-  for (int k = 1; k <= got.status().lines; ++k) found[got.word(k).toByteArray()] = got.pages(k).toByteArray();
-  if (outcome->pages != search::kCapacity) fail(QStringLiteral("%1 pages numbered").arg(outcome->pages));
-  if (found != fx->expected) fail("the words or their pages differ from the data");
+  checkWords(*outcome, QStringLiteral("index of the folder"));
+  checkWords(buildOutput(parsedPages()), QStringLiteral("index built from memory"));
   std::printf(
       "%d pages to number (%.1f MB, %lld bytes a page on average) and 504 class pages; "
       "%d words, %zu page entries\n",
@@ -131,12 +168,16 @@
       size_t(std::count(outcome->wordsQx.begin(), outcome->wordsQx.end(), '\t')) - size_t(outcome->words));
 }
 
+// Has the benchmark report its rate in pages (its "items") per second.
+void countPages(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * fx->pageCount); }
+
 void indexInProcess(benchmark::State& state) {
   PosixFileSystem files(PosixFileSystem::Readers::AsUsual);
   for (auto _ : state) {
     const Result<indexer::Output> outcome = indexer::indexFolder(fx->pages);
     if (!outcome || !indexer::writeOutput(files, *outcome, fx->out)) state.SkipWithError("indexing failed");
   }
+  countPages(state);
 }
 
 void indexProgram(benchmark::State& state) {
@@ -147,6 +188,50 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) state.SkipWithError("tavrin-index failed");
     process.readAllStandardOutput();
   }
+  countPages(state);
+}
+
+// The stages by themselves, each over every page. What a stage takes from the one before it
+// is made ahead of the timed loop.
+void decodeStage(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Fixture::Page& page : fx->inMemory) {
+      QString text = indexer::decodePage(page.html);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  countPages(state);
+}
+
+void parseStage(benchmark::State& state) {
+  std::vector<QString> texts;
+  texts.reserve(fx->inMemory.size());
+  for (const Fixture::Page& page : fx->inMemory) texts.push_back(indexer::decodePage(page.html));
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      indexer::PageContent content = indexer::parsePage(text);
+      benchmark::DoNotOptimize(content);
+    }
+  }
+  countPages(state);
+}
+
+void buildStage(benchmark::State& state) {
+  const std::vector<indexer::PageContent> contents = parsedPages();
+  for (auto _ : state) {
+    indexer::Output output = buildOutput(contents);
+    benchmark::DoNotOptimize(output);
+  }
+  countPages(state);
+}
+
+void writeStage(benchmark::State& state) {
+  PosixFileSystem files(PosixFileSystem::Readers::AsUsual);
+  const indexer::Output output = buildOutput(parsedPages());
+  for (auto _ : state) {
+    if (!indexer::writeOutput(files, output, fx->out)) state.SkipWithError("writing failed");
+  }
+  countPages(state);
 }
 
 }  // namespace
@@ -162,6 +247,10 @@
 
   benchmark::RegisterBenchmark("index/in_process", indexInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("index/program", indexProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("index/decode", decodeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("index/parse", parseStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("index/build", buildStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("index/write", writeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
